An XML part with one very long token, such as a huge comment, takes far more time than its size justifies once that token passes 16 MiB, because the parser goes over the whole token again for every further 16 MiB. Bytes held back during such a token are also stored twice, once by the scan and once by the parser. Parsing time should stay proportional to the part's size whether the part is given whole or in pieces, and held-back bytes should be stored only once. Events, failures and wiping must stay as they are; only the places where character data splits may shift.

The scan is built around a property of expat: when a call ends in the middle of a token, the next call scans that token again from its first byte. `Run` knows this. It tracks `fed`, the bytes handed over so far, and `held`, the bytes the parser keeps of an unfinished token. `feed()` then collects small pieces in `waiting` until they amount to at least `held`. The comment above these members concludes that the rescans stay linear in all.

That conclusion only holds up to 16 MiB. `Run::parse()` cuts whatever it receives into calls of at most `1 << 24` bytes, and the loop does not look at `held` between two calls, since `held` is only updated after the loop. Once an unfinished token is longer than 16 MiB, each further 16 MiB triggers a scan of everything accumulated so far, which is quadratic in the length of the token.

Take a 240 MiB comment that starts near the beginning of a part given whole. The present loop makes a call for each 16 MiB, and those calls scan about 16, 32, 48 MiB and so on up to 240, with one more pass for the end of the comment. That adds up to roughly 2160 MiB of scanning. If each call instead brought at least as much as the parser already holds, the scans would cover about 16, 32, 64, 128 and 240 MiB, or 480 MiB in total.

Giving the part in small pieces does not avoid the problem. `feed()` does wait until `waiting` is as long as `held`, but it then passes the whole of `waiting` to the same loop. With 64 MiB held and 64 MiB collected, the loop makes four calls where one was intended. Newer releases of expat postpone some rescans on their own, but the code takes charge of this itself and should not depend on the installed release.

The second weakness is memory. Bytes in `waiting` are copied once into that vector, and again each time it grows. `XML_Parse` then normally copies them into the parser's own buffer. During a long token, the scan therefore keeps a second buffer about as large as the one inside the parser. An insertion into `waiting` can also throw when memory runs out, although `feed()` is documented as never throwing.

Both weaknesses have the same remedy in expat's interface. `XML_GetBuffer` returns a place at the end of the parser's own buffer, and `XML_ParseBuffer` parses what has been written there. Nothing requires the two calls to follow each other immediately, so pieces can accumulate in that place across several `feed()` calls. The separate vector then becomes unnecessary, and the held-back bytes are stored once, where they will be parsed.

I considered simply raising the 16 MiB constant, or recomputing `held` inside the existing loop. A larger constant only moves the threshold. Recomputing `held` would fix the time for a whole part, but it would keep the second copy and leave two places deciding when to wait, `feed()` and the loop. I prefer a single `take()` that applies one rule to every input, so that `feed()` only starts the run and delegates.

The rule sits in `claim()`. It asks for room for the incoming length, capped at 16 MiB as today, or for `held` bytes where that is larger. `take()` copies into the room and calls `flush()` as soon as the room is full. For ordinary input, `held` is small and the room is exactly the size of the piece, so the piece is parsed at once, as it is now. When the piece is shorter than `held`, it stays in the room until later pieces fill it.

Very long tokens need care, because expat counts its buffer in an `int`, and the bytes it already holds are part of that count. Asking for as much again can fail where a request for 16 MiB would have succeeded. `claim()` therefore halves the request until one is granted, so a token that parses today should not start to fail because the step became larger. If even one byte is refused, the run is marked `malformed`. That gives the same unreadable error as a failed `XML_Parse` does now.

The order inside `flush()` matters too. `XML_GetBuffer` may move the buffer and forget the current position, so `held` has to be computed right after parsing and before the next claim. As today, a negative byte index gives a `held` of 0. `fed` must count only bytes that have been parsed, not those still waiting in the room, otherwise `held` would come out too large.

`finish()` has to parse what still waits before it makes the final empty call. `flush()` does nothing when there is no room, so calling it there is safe. The present `parse()` returns early on a null parser, and I drop that check. `finish()` already calls `XML_Parse` guarded only by `failure` and `malformed`, so a run without a parser must already carry a failure. `over()` combines those two conditions, and `take()` tests it before it touches the parser.

Wiping is preserved without extra code. The parser's buffer comes from the wiping allocator at the top of the file, so bytes that are still waiting when a run is abandoned are overwritten when the parser is freed. The comment there should say that such blocks can now hold unparsed text. `XlsxWorkbook.cpp` drives passes through `feed()` and `finish()`, and neither signature changes.

One difference is visible to handlers. A partly filled room is parsed as soon as it is full, and the rest of the piece goes into a later call, whereas the present code parses the waiting bytes and the whole piece together. Character data can therefore be split at other offsets. The class already states that character data may come in several pieces, so a handler that joins them gets the same text.

Tests should compare the joined events of a whole parse with those of the same part fed in pieces of various sizes, including one byte, with a comment many times longer than a piece. A comment of more than 16 MiB should go through both routes, with an element after it that must still be reported. A part cut off inside a long comment should still make `finish()` throw unreadable, since that is where the waiting bytes are parsed last.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "TireloCore/base/Bytes.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The parser's buffers hold the part's text: each block is overwritten before it is freed, or
-// before it moves when it grows.
+// The parser's buffers hold the part's text, parsed or still waiting to be: each block is
+// overwritten before it is freed, or before it moves when it grows.
 void* parserMalloc(std::size_t size) { return std::malloc(size); }
 
 void parserFree(void* block) {
@@ -58,25 +59,56 @@
     bool malformed = false;
     std::optional<SpreadsheetError::Code> failure;
     // The parser scans an unfinished token again from its start at every call: while it holds a
-    // long one (a huge comment or text), pieces wait here until they are as long, so that the
-    // rescans stay linear in all.
-    std::int64_t fed = 0;
-    std::int64_t held = 0;
-    WipedVector<std::uint8_t> waiting;
+    // long one (a huge comment or tag), the next call waits until it brings as many bytes again,
+    // so that the rescans stay linear in all, however long the token is.
+    std::int64_t fed = 0;   // bytes parsed so far, without those that wait
+    std::int64_t held = 0;  // of these, the bytes of the unfinished token
+    // The bytes wait in the parser's own buffer, in the room claimed there for the next call.
+    std::uint8_t* room = nullptr;  // null when nothing waits
+    std::size_t roomSize = 0;
+    std::size_t filled = 0;
 
-    void parse(std::span<const std::uint8_t> bytes) {
-        if (!parser) return;
-        // Fed in pieces because the parser counts a buffer's length in an int.
+    bool over() const { return failure || malformed; }
+
+    // Takes the next bytes of the part, and parses each time the room is full.
+    void take(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty() && !over()) {
+            if (!room) claim(bytes.size());
+            if (!room) return;
+            const std::size_t length = std::min(roomSize - filled, bytes.size());
+            std::memcpy(room + filled, bytes.data(), length);
+            filled += length;
+            bytes = bytes.subspan(length);
+            if (filled == roomSize) flush();
+        }
+    }
+
+    // Claims room for `length` bytes, or for as many as the parser holds where those are more.
+    void claim(std::size_t length) {
         constexpr std::size_t most = 1 << 24;
-        for (std::size_t offset = 0; offset < bytes.size() && !failure && !malformed;) {
-            const std::size_t length = std::min(most, bytes.size() - offset);
-            if (XML_Parse(parser.get(), reinterpret_cast<const char*>(bytes.data() + offset),
-                          static_cast<int>(length), XML_FALSE) != XML_STATUS_OK)
-                malformed = true;
-            offset += length;
-            fed += static_cast<std::int64_t>(length);
-        }
-        const auto at = parser ? XML_GetCurrentByteIndex(parser.get()) : -1;
+        constexpr std::size_t limit = std::numeric_limits<int>::max();
+        std::size_t size =
+            std::min(limit, std::max(std::min(most, length), static_cast<std::size_t>(held)));
+        // The parser counts its whole buffer in an int, the held bytes included: where it cannot
+        // give as much again, less will do.
+        do {
+            room = static_cast<std::uint8_t*>(XML_GetBuffer(parser.get(), static_cast<int>(size)));
+            roomSize = size;
+            size /= 2;
+        } while (!room && size > 0);
+        filled = 0;
+        if (!room) malformed = true;
+    }
+
+    // Parses the bytes that wait, if any.
+    void flush() {
+        if (!room) return;
+        if (XML_ParseBuffer(parser.get(), static_cast<int>(filled), XML_FALSE) != XML_STATUS_OK)
+            malformed = true;
+        room = nullptr;
+        fed += static_cast<std::int64_t>(filled);
+        // Read before the next claim, which may make the parser forget its position.
+        const auto at = XML_GetCurrentByteIndex(parser.get());
         held = at < 0 ? 0 : fed - at;
     }
 };
@@ -133,16 +165,7 @@
 
 void XMLScan::feed(std::span<const std::uint8_t> piece) {
     if (!run_) start();
-    Run& run = *run_;
-    if (run.failure || run.malformed) return;
-    if (static_cast<std::int64_t>(run.waiting.size() + piece.size()) < run.held) {
-        run.waiting.insert(run.waiting.end(), piece.begin(), piece.end());
-        return;
-    }
-    if (run.waiting.empty()) return run.parse(piece);
-    run.waiting.insert(run.waiting.end(), piece.begin(), piece.end());
-    run.parse(run.waiting);
-    run.waiting.clear();
+    run_->take(piece);
 }
 
 void XMLScan::finish() {
@@ -151,8 +174,8 @@
         std::unique_ptr<Run>& run;
         ~Reset() { run.reset(); }
     } reset{run_};
-    if (!run_->waiting.empty() && !run_->failure && !run_->malformed) run_->parse(run_->waiting);
-    if (!run_->failure && !run_->malformed && XML_Parse(run_->parser.get(), "", 0, XML_TRUE) != XML_STATUS_OK)
+    if (!run_->over()) run_->flush();
+    if (!run_->over() && XML_Parse(run_->parser.get(), "", 0, XML_TRUE) != XML_STATUS_OK)
         run_->malformed = true;
     if (run_->failure) throw SpreadsheetError(*run_->failure);
     if (run_->malformed) throw SpreadsheetError(SpreadsheetError::Code::unreadable);
